The home screen's banner for an unfinished practice session names the subject only when the session carries a single one. If `subject` arrives as a list, the banner drops it and shows just the mode and the question position, so a candidate cannot tell what they would be resuming.

Please show the subjects of such a session too. One or two should be named in the order given, separated by a comma. With more than two, name the first two and count the rest, as in "Use of English, Physics +2". Banners for single-subject sessions should read as they do now.

`sessionDetailOf` builds the banner line from up to three pieces: the mode label, the subject and the question position. For the subject it takes a string as it is and sends every other JSON type except null through `toVariant().toString()`. That works for a number, but a JSON array becomes a `QVariantList`, which has no text form, so the result is an empty string. The `isEmpty()` check then skips the piece, and the banner says nothing about the missing subject.

Take a session with mode "timed", subject `["Use of English", "Physics", "Chemistry", "Biology"]`, question 3 of 40. The present code gives "Timed • Q3/40". The candidate sees that something can be resumed, but not what it covers. With the new code the same session gives "Timed • Use of English, Physics +2 • Q3/40". A list holding only "Physics" gives "Timed • Physics • Q3/40", which is exactly what the plain string "Physics" gives both today and afterwards.

I don't know how often the server sends a list here; that still has to be checked against real replies. The need is plausible, though, because a candidate's profile holds a combination of subjects rather than a single one, and this function already accepts more than strings for the subject. Reading a list where one arrives costs little and leaves the other shapes alone.

The simplest answer would be to join all the names. I prefer a limit, because the detail is a single line that also has to hold the mode and the question position, and four full subject names would probably crowd the position out or wrap. Two names are enough to recognise a session, and the "+2" makes clear that the list goes on. The limit is a named constant, `namedSubjects`, so it can be changed in one place if the banner turns out to have more room. Eliding in QML would be the alternative, but it would cut the end of the line, which is where the question position stands.

The conversion from a JSON value to text currently exists twice, once inline for the subject and once as the `shown` lambda for the question numbers. List entries need it as well, so I move it into one helper, `textOf`, and use that in all three cases. It returns an empty string for null and undefined, which lets the subject branch drop its own checks for those two. The condition on `question_number` and `total_questions` stays as it is, because there a missing value must suppress the whole "Q…" piece instead of producing a half-empty one.

Some entries need care. A null or an empty string inside the list has no name to show, so it is skipped before anything is counted. `["Physics", null, "Chemistry"]` therefore reads "Physics, Chemistry" and not "Physics, +1". An empty list, or one with only blank entries, yields an empty string, and the subject piece is left out as it is today. Numeric entries get their text form, as a numeric subject already does. The names and the count go into the pattern through one `arg` call with two strings, so a percent sign followed by a digit in a subject name cannot be taken for a placeholder.

Nothing changes in the signatures. `sessionDetailOf` remains a function of the session object alone, and `sessionDetail` on the home backend passes its result on, so QML picks up the longer text through the existing property. The only new include is `QJsonArray`. Apart from the subject piece for a list, the order of the pieces and the " • " separator stay the same.

Tests should pin down lists of one, two, three and four names, since the step from two to three is where the count first appears, as "+1". A list with a null and an empty string among real names should show that blanks are neither named nor counted, and an empty list should leave only the mode and the position. A plain string, a numeric subject and a null subject are worth asserting beside these, because their text now passes through the shared helper.

@@ -6,6 +6,7 @@
 #include "shell/AppNotices.h"
 #include "shell/AppRouter.h"
 
+#include <QJsonArray>
 #include <QPointer>
 
 namespace tuvek {
@@ -15,6 +16,35 @@
 {
     const auto &user = AuthNotifier::instance()->state().user();
     return user ? &*user : nullptr;
+}
+
+// How many subjects of a session are named before the rest is only counted.
+constexpr qsizetype namedSubjects = 2;
+
+// The text form of a session's value; empty for none.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// A single subject as its text, a list as "Physics, Chemistry" or, when longer, "Physics, Chemistry +2".
+// Blank entries are neither named nor counted.
+QString subjectsText(const QJsonValue &subject)
+{
+    if (!subject.isArray())
+        return textOf(subject);
+    const QJsonArray entries = subject.toArray();
+    QStringList names;
+    for (const auto &entry : entries) {
+        const QString name = textOf(entry);
+        if (!name.isEmpty())
+            names << name;
+    }
+    const qsizetype more = names.size() - namedSubjects;
+    const QString named = names.mid(0, namedSubjects).join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 +%2").arg(named, QString::number(more)) : named;
 }
 } // namespace
 
@@ -89,17 +119,13 @@
 QString HomeBackend::sessionDetailOf(const QJsonObject &session)
 {
     QStringList pieces{modeLabel(session.value(QLatin1String("mode")).toString())};
-    const QJsonValue subject = session.value(QLatin1String("subject"));
-    if (!subject.isNull() && !subject.isUndefined()) {
-        const QString text = subject.isString() ? subject.toString() : subject.toVariant().toString();
-        if (!text.isEmpty())
-            pieces << text;
-    }
+    const QString subjectPiece = subjectsText(session.value(QLatin1String("subject")));
+    if (!subjectPiece.isEmpty())
+        pieces << subjectPiece;
     const QJsonValue number = session.value(QLatin1String("question_number"));
     const QJsonValue total = session.value(QLatin1String("total_questions"));
-    auto shown = [](const QJsonValue &v) { return v.isString() ? v.toString() : v.toVariant().toString(); };
     if (!number.isNull() && !number.isUndefined() && !total.isNull() && !total.isUndefined())
-        pieces << QStringLiteral("Q%1/%2").arg(shown(number), shown(total));
+        pieces << QStringLiteral("Q%1/%2").arg(textOf(number), textOf(total));
     return pieces.join(QStringLiteral(" • "));
 }
 
